The simulator's state directory takes the target flash, target EEPROM, dataflash and fixture flash images only as raw .bin files of exactly the right size. AVR toolchains normally produce Intel HEX, so a build has to be converted and padded before a box can start with it, and a .hex file placed there is silently ignored. When an image's .bin file is missing, please load the file of the same name ending in .hex. An existing .bin must keep priority, saving must still write .bin, and a damaged or oversized HEX file must stop loading with a clear error.

The images enter the model through copyImage. It reads the path it is given, and when the file is absent it returns error->empty(), which is true, so the buffer keeps whatever it held. When the file is present, its size has to equal into.size() exactly. That is a sound rule for a file the simulator wrote itself, but it leaves no way in for the output of an ordinary AVR build.

The gap is easy to miss because nothing complains. Suppose a directory holds target-flash.hex and no target-flash.bin. loadStateContents asks copyImage for target-flash.bin, the file is not there, and the call succeeds. The box then starts with the flash it was constructed with. Renaming the text file to .bin does not help either, because its byte count will almost certainly differ from the flash size and the load is refused.

The absent branch of copyImage is the natural place for the fallback. The target flash, the target EEPROM, the dataflash and each fixture's flash all pass through it, so one change there gives them the same rule. Putting the choice in loadStateContents would repeat the same decision at four calls. Detecting the format from the contents of the .bin file would be worse, since a raw image may legitimately begin with a colon.

Priority matters more than it first appears. sim/main.cpp calls saveState on the same state directory that it loads from, so after a run the directory holds both the user's .hex and the saved .bin. If the .hex came first, the next start would discard everything the host had programmed in the previous run. With the .bin first, the .hex seeds a directory once and the saved state takes over. Starting again from a newer build means removing the .bin, which is a deliberate act.

I also do not want saving to change. saveState keeps writing the four kinds of image as .bin, and it neither rewrites nor deletes the .hex. A comment beside those writes should state this, because someone who finds both files after a run will wonder which one counts. The summary at the top of the source needs the same rule.

Decoding splits into two parts. hexRecord handles a single line: it wants a leading colon, complete digit pairs, a length byte that agrees with the number of bytes present, and a byte sum of 0 modulo 256. overlayHex handles the file: it walks the lines, tracks the base address and places the data. With this split, all the ways a line can be malformed lead to one result, and the caller adds the path and line number to the message.

For the digits I use std::from_chars with base 16 into a uint8_t. It accepts upper and lower case, skips no whitespace and recognises no minus sign for an unsigned type. Comparing the stop pointer with the end of the pair catches a pair whose second character is not a digit. The length test comes first: the shortest record has five bytes, so it needs eleven characters, and a valid line always has an odd number of them.

A HEX file is usually sparse, so something has to be decided about addresses that no record covers. I start from a copy of the existing buffer and lay the data over it. This follows the rule the file already states, that what is missing leaves the existing value. In a fresh model the uncovered bytes are probably in the erased state, though that comes from the constructors and should be checked. Filling with 0xFF instead would also wipe anything a fixture's flash is given at construction.

Working on a copy has a second benefit. The buffer in the model is replaced only when the end record is reached, so a file that fails on its last line leaves that image as it was. The raw path already behaves this way, because it checks the size before moving the bytes in. A file without an end record is refused, as it has most likely been truncated.

Take a file with the two lines :0400000001020304F2 and :00000001FF, with no .bin beside it. Today the load returns an empty error and the flash is unchanged. With the fallback, the first record has length 4, address 0 and type 0, and its bytes sum to 256, so flash bytes 0 to 3 become 1, 2, 3 and 4, and the second record ends the file. If the first line ends in F3 instead, the sum is 257 and loading stops with a message that names line 1.

The bounds check needs care at the edge. For a target with 32768 bytes of flash, the record :017FFF00552C puts one byte at 32767, so its end is 32768, which is equal to the size and is accepted. The record :01800000552A starts at 32768 and ends at 32769, so it is refused with a message giving the image size. I keep the base address in a uint64_t, because an extended linear base plus a 16-bit offset and the length can pass the 32-bit limit.

The other record types are few. Type 2 sets a segment base in units of 16 bytes and type 4 sets the upper 16 address bits, and both need exactly two data bytes. Types 3 and 5 carry a start address, which has no meaning for an image in flash, so I skip them. Anything else is refused by type number. Trailing carriage returns and spaces are stripped and blank lines are passed over, since files written on another platform often contain them.

Existing users should see no difference. When the .bin exists, copyImage never looks at the .hex, and the size comparison and its text remain. When the .bin exists but cannot be read, the error is non-empty and the fallback is skipped, so a read failure is not hidden by an older build. When neither file exists, overlayHex returns true with the buffer untouched. An EEPROM that is empty because the chip does not expose it this way refuses a HEX file that carries data, as any address lies beyond its end.

A test should load the two-line example and check the first four bytes together with an untouched byte after them. It should then save, load again with the .hex still present and check that a byte changed before saving survives, which pins down the priority. The refusals worth covering are a wrong checksum, a record one byte past the end, a missing end record and an unknown type, each with the buffer unchanged afterwards. One case with a type 4 or type 2 record, and one with a fixture's .hex, would complete it.

@@ -2,7 +2,9 @@
  * Moves a box's persistent state between a directory and the simulator in two reading steps and
  * one writing step. readStateShape fills a BoxConfig from target.json and box.json before the
  * model is built. loadStateContents then copies the flash, EEPROM and dataflash images, fuse
- * bytes, lock, erase count and fixture versions into the model made from that configuration. A
+ * bytes, lock, erase count and fixture versions into the model made from that configuration. An
+ * image whose .bin file is missing is taken from the Intel HEX file of the same name ending in
+ * .hex, if there is one; saving always writes .bin, which then comes first on the next load. A
  * missing file or JSON member leaves the existing value, while a present file that is unreadable,
  * malformed, out of range or the wrong size stops loading with an error text. saveState and
  * saveUnit write through replaceFile and return an error text, empty on success, and
@@ -10,6 +12,7 @@
  */
 #include "sim/box_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,34 @@
     return "unit-" + std::to_string(k) + suffix;
 }
 
+// Decodes one Intel HEX record, a colon and then hex digit pairs, into its bytes: length, two
+// address bytes, type, data, checksum. Nothing when the line is not such a record or its length
+// or checksum does not fit.
+std::optional<std::vector<uint8_t>> hexRecord(std::string_view line) {
+    // A record without data has five bytes, so the shortest line is eleven characters long.
+    if (line.size() < 11 || line.size() % 2 == 0 || line.front() != ':') {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const char* first = line.data() + at;
+        const char* last = first + 2;
+        uint8_t b = 0;
+        const auto [stop, err] = std::from_chars(first, last, b, 16);
+        if (err != std::errc() || stop != last) {
+            return std::nullopt;
+        }
+        record.push_back(b);
+        sum += b;
+    }
+    // The checksum byte brings the sum of the whole record to 0 modulo 256.
+    if (record.size() != record[0] + 5u || sum % 256 != 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 // Reads a whole file; nothing when it does not exist; sets *error when it
 // exists and cannot be read.
 std::optional<std::vector<uint8_t>> readFile(const fs::path& path, std::string* error) {
@@ -114,13 +145,66 @@
     return true;
 }
 
+// Lays the data of an Intel HEX file over the buffer. Bytes no record covers keep their value, and
+// so does the whole buffer when the file is absent or refused.
+bool overlayHex(const fs::path& path, std::vector<uint8_t>& into, std::string* error) {
+    auto bytes = readFile(path, error);
+    if (!bytes) {
+        return error->empty();
+    }
+    std::vector<uint8_t> image = into;
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::string line;
+    // 64 bits, so that base, offset and length cannot wrap around in the bounds check.
+    uint64_t base = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = path.string() + " line " + std::to_string(number);
+        const auto record = hexRecord(line);
+        if (!record) {
+            *error = where + " is not a valid Intel HEX record";
+            return false;
+        }
+        const std::vector<uint8_t>& r = *record;
+        const std::size_t count = r[0];
+        const int type = r[3];
+        if (type == 0) {
+            const uint64_t start = base + r[1] * 256u + r[2];
+            if (start + count > image.size()) {
+                *error = where + " lies outside the " + std::to_string(image.size()) +
+                         " bytes of the image";
+                return false;
+            }
+            std::copy_n(r.data() + 4, count, image.data() + start);
+        } else if (type == 1) {
+            into = std::move(image);
+            return true;
+        } else if ((type == 2 || type == 4) && count == 2) {
+            // Type 2 gives the base in units of 16 bytes, type 4 its upper 16 bits.
+            base = uint64_t{r[4] * 256u + r[5]} * (type == 2 ? 16 : 65536);
+        } else if (type != 3 && type != 5) {
+            // Types 3 and 5 name a start address, which an image has no use for.
+            *error = where + " has an unsupported record of type " + std::to_string(type);
+            return false;
+        }
+    }
+    *error = path.string() + " has no end record";
+    return false;
+}
+
 bool copyImage(const fs::path& path, std::vector<uint8_t>& into, std::string* error) {
     auto bytes = readFile(path, error);
     if (!bytes) {
-        // An empty error means the file was absent, so the buffer keeps its contents; a non-empty
-        // one is a read failure. Each caller returns at its first failure, so *error is empty on
-        // entry.
-        return error->empty();
+        // An empty error means the file was absent, so the .hex file of the same name is tried,
+        // and without that the buffer keeps its contents; a non-empty one is a read failure. Each
+        // caller returns at its first failure, so *error is empty on entry.
+        return error->empty() &&
+               overlayHex(fs::path(path).replace_extension(".hex"), into, error);
     }
     // The image must match the buffer the model already sized from its configuration, so an image
     // of another processor or flash size is refused rather than resizing the model.
@@ -202,6 +286,7 @@
 
 std::string loadStateContents(const fs::path& dir, BoxModel& model) {
     std::string error;
+    // Without its .bin file an image may come from a .hex file, such as target-flash.hex.
     if (!copyImage(dir / "target-flash.bin", model.target().flash(), &error) ||
         !copyImage(dir / "target-eeprom.bin", model.target().eeprom(), &error) ||
         !copyImage(dir / "dataflash.bin", model.dataFlash(), &error)) {
@@ -234,6 +319,7 @@
     // in the directory are not read.
     for (std::size_t k = 1; k <= fixtures.size(); ++k) {
         Fixture& f = fixtures[k - 1];
+        // The same rule holds here: fixture-1-flash.hex serves when fixture-1-flash.bin is missing.
         if (!copyImage(dir / fixtureFlashName(k), f.flash(), &error)) {
             return error;
         }
@@ -273,6 +359,8 @@
             error = std::move(e);
         }
     };
+    // Images are saved as .bin even when they were loaded from .hex. The .hex file stays as it is
+    // and is not read again while the .bin exists, so the next run continues from this state.
     keep(writeBinary(dir / "target-flash.bin", t.flash()));
     keep(writeBinary(dir / "target-eeprom.bin", t.eeprom()));
     keep(writeJson(dir / "target.json", target));
